The size point move tests leave gaps in what they promise. The drawing holds just two sizes, and the check that a move leaves the rest alone looks at three hand-picked groups. Undo is tried on a square of straight lines with a single size moved, although arcs and splines stretch differently.

Please have the tests compare whole pieces in a drawing with sizes on both sides of the base. They should also cover moves relative to another size's copy, a size that cannot stretch while another one moves, and one undo over several sizes of a curved piece.

These tests exist to show that moving the grade-point copy of one size stretches that size and leaves everything else alone. The setup creates the layers `^38` and `40` and one square piece, so the drawing has the base size and a single other size. A fault that reached a second non-base size could not show up, because there is no such size to reach.

The outline test makes the gap concrete. It takes three snapshots before the move, `Front|0`, `Front|38` and `Back|40`, and compares them afterwards. The groups `Back|0` and `Back|38` exist as well, but no snapshot covers them, so a stretch that leaked into them would pass. Listing groups one by one in each test also means that every new size or piece calls for another variable and another comparison.

I therefore want a snapshot of a whole piece, keyed by size, with the option to leave out the size that is supposed to change. `pieceGeometry` builds it from `groupGeometry`, which the fixture already provides and which compares exact coordinates by entity id. Nothing is loosened: the three groups compared today are still compared exactly, and the remaining groups of both pieces join them.

One trap with such a helper is an empty comparison. In the fixture, looking up a group that does not exist yields no members, so a misspelt group name would give two empty maps that compare equal. The helper expects each group it reads to have entities and names the piece and the size when one has none.

I could walk over all group names in the drawing instead of a fixed list of sizes. That would need no list, but a group that was never created would then be silently absent instead of failing. Naming `0`, `36`, `38` and `40` keeps the expectation explicit, and the list matches the layers that the setup creates.

For the additional size I choose `36`. It puts one size on each side of the base `38`, and it is the same set of three that the shared fixture uses for its graded piece, so I know the size table copes with it. Adding the layer in the setup, before the square is created, means that the square gets its `36` group along with the others. The grade point numbers should not be affected, since the copies of one grade point share its number across sizes.

Relative moves are the next gap. `MoveRelative` is declared to place the copy at the reference's position plus the displacement, with an axis that is not applied keeping the copy's own coordinate, and then to answer what `MoveTo` answers. For a `Kroja_SizePoint` this has to go through the stretching override. If it did not, the marker would move and the outline would stay behind, so the test has to look at a line's end as well as at the copy.

The values are chosen so that the two axes cannot be confused. Copy 3 of size `40` and copy 3 of size `38` both start at (10, 10). Applying only x with the displacement (2, 3) must give (12, 10). Applying only y afterwards with (7, 3) must give (12, 13), because x keeps the 12 already reached and the 7 is ignored. If the flags were ignored, the first call would already give (12, 13). If the unapplied axis were taken from the reference, the second call would give (10, 13). The same test asks for 600 with a null reference and expects the size to keep the geometry it had just before that call.

Then there is the all-or-nothing rule when several sizes move together. `ApplyMoves` is documented to skip a size whose move fails, to go on with the others and to answer the first failing status. I put a text at (9.5, 9.5) into size `40`, close to the corner at (10, 10), which is the obstacle that the single-copy test already uses to get status 1. Size `40` comes first in the rows, so the test also shows that a failure does not stop the rows after it.

With a row of (-2, -1) for size `36`, its copy has to end at (8, 9), and the right-hand line of that size has to end there too. The snapshot without `36` must be unchanged, which covers the failed size `40`, the base size and the base group in one comparison. I leave the wording of the message on the command line alone here, since this test is about geometry.

Undo is the last gap. The curved piece is built inside one test, so an undo test on the same shape would have to repeat the arc angles and the fit points. I move that construction into a fixture helper named `skirt`, with the same coordinates and the same order of curves. The order matters, because the existing test picks its curves by index and its copies by number.

The new undo test moves grade point 7, where the side line meets the arc, and then grade point 5, where the spline ends on the bottom line. Each round moves `36` by (-4, -2) and `40` by (4, 2), checks that both sizes really changed, runs one `_U` and expects the whole piece back exactly. For grade point 7 that means (226, 598) in size `36` and (234, 602) in size `40` before the undo, and (230, 600) in both after it. If each size took its own undo step, a single undo would leave one of them moved and the comparison would fail.

Exact equality is the right demand after an undo, even for the arc and the spline. An undo should restore the stored record, and the fixture's geometry includes angles, control points, fit points and knots. A tolerance would hide an implementation that stretches the curve back by the opposite displacement and only comes close. I keep the tolerance for positions reached by a move, where arithmetic is involved.

The test that follows the curved piece through its two corner moves keeps its checks and gains one: a snapshot of the other sizes before the first move, compared after the last. That extends the promise about other sizes to arcs and splines, for direct moves and not just for undo. The new tests rely on documented statuses and on grade point numbers that the existing test already confirms, so they should hold with the grading code as it stands.

@@ -1,6 +1,9 @@
 // SizePointMoveTest.cpp: moving a size's grade-point copy stretches that size of the piece only — its
 // outline ends at the copy and the markers near it — all or nothing, and one undo gives it back exactly.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "grading/GradeMoves.h"
 #include "grading/GradePointCopies.h"
@@ -17,7 +20,7 @@
  protected:
   void SetUp() override {
     GradingFixture::SetUp();
-    sizes({L"^38", L"40"});
+    sizes({L"36", L"^38", L"40"});
     square(L"Front");
   }
   // The line of the group from a to b (either way round); null when none.
@@ -34,6 +37,32 @@
     ASSERT_EQ(Kroja_Form(L"Front", size).AddEntities(ids), 0);
   }
   static int moveCopy(const ZcDbObjectId& copy, double x, double y) { return Kroja_SizePoint(copy).MoveTo(x, y, 0); }
+
+  using PieceGeometry = std::map<std::wstring, std::map<ZcDbObjectId, std::vector<double>>>;
+  // The exact geometry of the piece by size, with the base group "0"; the size `without` is left out.
+  PieceGeometry pieceGeometry(const std::wstring& name, const std::wstring& without = L"") {
+    PieceGeometry out;
+    for (const wchar_t* size : {L"0", L"36", L"38", L"40"}) {
+      if (size == without) continue;
+      out[size] = groupGeometry(name + L"|" + size);
+      EXPECT_FALSE(out[size].empty()) << name << " in size " << size;
+    }
+    return out;
+  }
+  // The piece "Skirt": hem line, side line, arc and spline. Its grade points follow the square's: 5 is
+  // (0, 0), where the spline ends on the hem, 7 is (230, 600), where the side line meets the arc.
+  void skirt() {
+    ZcDbObjectIdArray curves;
+    curves.append(line(0, 0, 260, 0));
+    curves.append(line(260, 0, 230, 600));
+    const ZcGeCircArc3d top(ZcGePoint3d(230, 600, 0), ZcGePoint3d(115, 612, 0), ZcGePoint3d(0, 600, 0));
+    const ZcGePoint3d c = top.center();
+    curves.append(add(new ZcDbArc(c, top.radius(), std::atan2(600 - c.y, 230 - c.x), std::atan2(600 - c.y, 0 - c.x))));
+    ZcGePoint3dArray fit;
+    for (const auto& p : {ZcGePoint3d(0, 600, 0), ZcGePoint3d(-10, 300, 0), ZcGePoint3d(0, 0, 0)}) fit.append(p);
+    curves.append(add(new ZcDbSpline(fit)));
+    piece(L"Skirt", curves);
+  }
 };
 
 TEST_F(SizePointMoveTest, CopyDragsTheOutlineAndMarkersOfItsSizeOnly) {
@@ -48,7 +77,7 @@
   other.append(line(10, 10, 20, 10));
   other.append(line(20, 10, 10, 10.05));
   piece(L"Back", other);
-  const auto base = groupGeometry(L"Front|0"), size38 = groupGeometry(L"Front|38"), back = groupGeometry(L"Back|40");
+  const auto others = pieceGeometry(L"Front", L"40"), back = pieceGeometry(L"Back");
   const ZcDbObjectId right = lineBetween(L"Front|40", ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 10, 0));
   const ZcDbObjectId top = lineBetween(L"Front|40", ZcGePoint3d(10, 10, 0), ZcGePoint3d(0, 10, 0));
   const ZcDbObjectId copy = copyOf(L"Front|40", 3);
@@ -62,9 +91,8 @@
   ExpectNear(positionOf(marker), ZcGePoint3d(12.4, 12.5, 0));
   ExpectNear(positionOf(neighbour), ZcGePoint3d(10.6, 10, 0));
   ExpectNear(positionOf(copyOf(L"Front|40", 2)), corner2);
-  EXPECT_EQ(groupGeometry(L"Front|0"), base);
-  EXPECT_EQ(groupGeometry(L"Front|38"), size38);
-  EXPECT_EQ(groupGeometry(L"Back|40"), back);
+  EXPECT_EQ(pieceGeometry(L"Front", L"40"), others);
+  EXPECT_EQ(pieceGeometry(L"Back"), back);
 }
 
 TEST_F(SizePointMoveTest, MoveShorterThanATenThousandthChangesNothing) {
@@ -72,6 +100,22 @@
   const auto before = groupGeometry(L"Front|40");
   EXPECT_EQ(moveCopy(copy, 10.00005, 10), 0);
   EXPECT_EQ(groupGeometry(L"Front|40"), before);
+}
+
+TEST_F(SizePointMoveTest, RelativeMoveStretchesAlongTheAppliedAxis) {
+  const ZcDbObjectId right = lineBetween(L"Front|40", ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 10, 0));
+  const ZcDbObjectId copy = copyOf(L"Front|40", 3), reference = copyOf(L"Front|38", 3);
+  const auto others = pieceGeometry(L"Front", L"40");
+  ASSERT_EQ(Kroja_SizePoint(copy).MoveRelative(true, false, 2, 3, reference), 0);
+  ExpectNear(positionOf(copy), ZcGePoint3d(12, 10, 0));
+  ExpectNear(lineEnd(right), ZcGePoint3d(12, 10, 0));
+  ASSERT_EQ(Kroja_SizePoint(copy).MoveRelative(false, true, 7, 3, reference), 0);
+  ExpectNear(positionOf(copy), ZcGePoint3d(12, 13, 0));
+  ExpectNear(lineEnd(right), ZcGePoint3d(12, 13, 0));
+  const auto moved = groupGeometry(L"Front|40");
+  EXPECT_EQ(Kroja_SizePoint(copy).MoveRelative(true, true, 1, 1, ZcDbObjectId::kNull), 600);
+  EXPECT_EQ(groupGeometry(L"Front|40"), moved);
+  EXPECT_EQ(pieceGeometry(L"Front", L"40"), others);
 }
 
 TEST_F(SizePointMoveTest, CopyThatCannotBeOpenedMovesNothing) {
@@ -89,6 +133,17 @@
   EXPECT_EQ(moveCopy(copyOf(L"Front|40", 3), 12, 13), 1);
   EXPECT_EQ(groupGeometry(L"Front|40"), before);
   EXPECT_NE(transcript().find(L"StretchByDataBase::stretch"), std::wstring::npos);
+}
+
+TEST_F(SizePointMoveTest, SizeThatCannotStretchStaysWhileTheNextSizeMoves) {
+  addToGroup(L"40", text(9.5, 9.5));
+  const ZcDbObjectId right = lineBetween(L"Front|36", ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 10, 0));
+  const auto others = pieceGeometry(L"Front", L"36");
+  const Kroja_SizePoints_Set copies(L"3");
+  EXPECT_EQ(ApplyMoves(copies, {{L"40", true, true, 2, 3}, {L"36", true, true, -2, -1}}), 1);
+  ExpectNear(positionOf(copyOf(L"Front|36", 3)), ZcGePoint3d(8, 9, 0));
+  ExpectNear(lineEnd(right), ZcGePoint3d(8, 9, 0));
+  EXPECT_EQ(pieceGeometry(L"Front", L"36"), others);
 }
 
 TEST_F(SizePointMoveTest, OneUndoGivesBackEveryEntityOfTheSize) {
@@ -102,19 +157,27 @@
   EXPECT_EQ(groupGeometry(L"Front|40"), before);
 }
 
+// The corner at the arc, then the one at the spline: each time both sizes move and one undo restores them.
+TEST_F(SizePointMoveTest, OneUndoGivesBackTheCurvesOfEveryMovedSize) {
+  skirt();
+  const auto before = pieceGeometry(L"Skirt");
+  for (const wchar_t* corner : {L"7", L"5"}) {
+    const Kroja_SizePoints_Set copies(corner);
+    ASSERT_EQ(ApplyMoves(copies, {{L"36", true, true, -4, -2}, {L"40", true, true, 4, 2}}), 0);
+    EXPECT_NE(groupGeometry(L"Skirt|36"), before.at(L"36"));
+    EXPECT_NE(groupGeometry(L"Skirt|40"), before.at(L"40"));
+    ResBuf undo;
+    undo.addString(L"_U");
+    ASSERT_EQ(undo.RunCommand(), RTNORM);
+    EXPECT_EQ(pieceGeometry(L"Skirt"), before) << "grade point " << corner;
+  }
+}
+
 // A piece of lines, an arc and a spline: moving a waist corner moves the line's end, the arc's start (its
 // other end stays) and, at the hem, a spline end with its inner points following.
 TEST_F(SizePointMoveTest, PieceOfLinesArcAndSplineFollowsItsCorner) {
-  ZcDbObjectIdArray curves;
-  curves.append(line(0, 0, 260, 0));
-  curves.append(line(260, 0, 230, 600));
-  const ZcGeCircArc3d top(ZcGePoint3d(230, 600, 0), ZcGePoint3d(115, 612, 0), ZcGePoint3d(0, 600, 0));
-  const ZcGePoint3d c = top.center();
-  curves.append(add(new ZcDbArc(c, top.radius(), std::atan2(600 - c.y, 230 - c.x), std::atan2(600 - c.y, 0 - c.x))));
-  ZcGePoint3dArray fit;
-  for (const auto& p : {ZcGePoint3d(0, 600, 0), ZcGePoint3d(-10, 300, 0), ZcGePoint3d(0, 0, 0)}) fit.append(p);
-  curves.append(add(new ZcDbSpline(fit)));
-  piece(L"Skirt", curves);
+  skirt();
+  const auto others = pieceGeometry(L"Skirt", L"40");
   const ZcDbObjectIdArray sized = curvesOf(L"Skirt|40");
   ASSERT_EQ(sized.length(), 4);
   const ZcGePoint3d arcEnd = curveEnd(sized[2]);
@@ -138,6 +201,7 @@
   spline->close();
   EXPECT_LT(middle.x, -10 - 0.5);  // about half the move, towards the moved end
   EXPECT_GT(middle.x, -10 - 3.5);
+  EXPECT_EQ(pieceGeometry(L"Skirt", L"40"), others);
 }
 
 }  // namespace
